Let cards chosen by hand and cards dealt from the deck share one spread without getting in each other's way. Today, choosing the last pending significator always sends dealing back to the first ordinary position, even if a card already lies there, and choosing an ordinary position out of order makes dealing carry on after it, past earlier gaps. Dealing should resume at the first ordinary position still without a card, with a matching prompt, and pass over filled ones. Also, two chosen cards from outside the cards in play should not use up the same deck slot while another is free.

`TakeCard` lays a slot on `NextPosition` and then stores `i + 1` as the new `NextPosition`. That is right as long as every card arrives in order. It stops being right once `ChooseCardForPosition` joins in, because that function points `NextPosition` at whichever position the person clicked and then calls `TakeCard`. From then on, `i + 1` describes the click and not the state of the spread.

The significator branch has its own version of the problem. When no significator is pending any more, it stores `significatorCount_` as `NextPosition`, on the assumption that no ordinary position holds a card yet. Nothing in those lines checks this, and `TakeCard` writes `posCard_[i]` without asking whether the position is occupied, so the next dealt card can replace one that is already lying there.

Take a spread S, A, B with one significator, where A at index 1 is dealt before S is chosen. Choosing S runs `TakeCard` on index 0, and then, with the pending count at zero, `NextPosition` becomes 1. The next `TakeCard` overwrites the card on A, and B stays empty. With the new code, the search starts at index 1, finds it filled and returns 2, so the next card lands on B and the prompt names B.

The opposite order shows the other half. With three ordinary positions and only index 2 chosen by hand, the present code leaves `NextPosition` at 3, which equals the count, so another dealt slot becomes the extra card while indices 0 and 1 are empty. After the change, `NextPosition` goes back to 0. The main flow probably keeps hand choice and dealing apart most of the time, and that still has to be checked, but the engine should not depend on it.

The information needed is already kept in `posPlaced_`, so I add one small helper, `FirstEmptyPosition`, which scans from a given index and returns the end of the spread when nothing is free. `TakeCard` uses it from `i + 1`. For in-order dealing with nothing filled ahead, it returns exactly `i + 1`, so the ordinary reading keeps its sequence and its prompts.

I considered letting `TakeCard` itself search from the front of the spread every time. I decide against it, because `NextPosition` is also set from outside the dealing function, and a caller who places it deliberately should have the card laid there. So `TakeCard` still honours the position it is given and only skips filled ones when it advances. Going back to earlier gaps belongs in `ChooseCardForPosition`, since the jump to the clicked position is made there.

The search after a hand choice starts at `significatorCount_`, not at 0. An empty significator is chosen from the card list, and dealing should not resume on it. While significators are still pending after one is chosen, the prompt keeps asking for the next one and `NextPosition` stays where `TakeCard` left it. For an ordinary position, I only touch `NextPosition` and the prompt when the resume point differs from what `TakeCard` has just set, which avoids showing the same prompt twice.

The prompt needs some care at the boundary. After a significator, `FirstPositionPrompt` is kept whenever the resume point equals `significatorCount_`, and this also covers a spread made only of significators, where `DealPrompt` would report a full spread instead. In the other cases `DealPrompt` gives the text for the resume position, or the full-spread message when every ordinary position is filled. During manual input, the manual prompt is still set afterwards and replaces any of these.

Deck slots have a related collision. A chosen card that no slot in play carries is written into the last slot in play, whatever has already happened to that slot. With 22 slots in play, choosing card 30 and then card 45, neither of them in play, gives slot 21 the number 30 and then the number 45. Two positions are filled, but only one slot has been used, so probably one back too many is left on the table, and slot 21 no longer carries the first card.

The new code walks back from the last slot in play until it finds one whose `Number` is not on the spread. Card 30 still goes to slot 21, and card 45 then goes to slot 20. I could test the slot's coordinates against `kOffTable` instead, but they depend on the table having laid out its arc, which may not be the case during manual input. `CardOnSpread` relies on the engine's own record and works either way. If the spread already holds the card of every slot in play, the last slot is reused, as it is now, because there is nothing better to take.

One consequence is that each such card now displaces a card from its own slot, so a second one takes another card out of the draw. That matches one slot leaving the table for each card laid, which seems the right trade. The clamp on `CardsInPlay` would otherwise be needed in two places that must agree, so I move it into `SlotsInPlay` and use it for both the search for a carried card and the fallback.

Tests should pin down S, A, B with A dealt first, checking that A keeps its card, that `NextPosition` is 2 and that the prompt carries B's meaning. A second case should choose a late position before earlier ones and then deal through the gaps, including a filled position in the middle that must be passed over. A third should choose two cards from outside 22 cards in play and expect slots 21 and 20. In-order dealing and a spread of significators alone deserve checks too, since both should behave as before.

@@ -3,9 +3,10 @@
  * reading into them through an optional SpreadTable. Loading, SetLines and the editing calls keep
  * the significator positions packed at indices 0 .. significatorCount_ - 1, using MovePosition to
  * move a position's place, text and mark together. Dealing runs through TakeCard, which lays a
- * deck slot on the reading's NextPosition, or makes it the extra card when no position is left.
- * ActivatePosition handles clicks and calls ChooseCardForPosition, which deals the chosen card and
- * calls ActivatePosition again to turn it up. DealPrompt and SlotCarrying use the table unchecked
+ * deck slot on the reading's NextPosition and advances past filled positions, or makes the slot
+ * the extra card when no position is left. ActivatePosition handles clicks and calls
+ * ChooseCardForPosition, which deals the chosen card, settles where dealing resumes and calls
+ * ActivatePosition again to turn the card up. DealPrompt and SlotCarrying use the table unchecked
  * and are reached only from calls that checked it.
  */
 #include "spreads/SpParser.h"
@@ -21,6 +22,19 @@
 
 // Separates the message from the position's meaning in every prompt built here.
 const QString kLineEnd = "\r\n";
+
+// The first position from `from` on that holds no card; the end of the spread when there is none.
+int FirstEmptyPosition(const std::array<bool, kMaxPositions>& placed, int from, int count) {
+    const int end = std::min(count, kMaxPositions);
+    for (int i = std::max(from, 0); i < end; ++i)
+        if (!placed[i]) return i;
+    return end;
+}
+
+// The number of deck slots in play, counted as at least one and at most the whole deck.
+int SlotsInPlay(const SpreadTable& table) {
+    return std::clamp(table.CardsInPlay(), 1, kCardCount);
+}
 
 }  // namespace
 
@@ -218,7 +232,7 @@
 
 int TSpreadParser::SlotCarrying(int card) const {
     // Only the slots in play are searched, at least one of them.
-    const int inPlay = std::clamp(table_->CardsInPlay(), 1, kCardCount);
+    const int inPlay = SlotsInPlay(*table_);
     const ReadingState& reading = table_->Reading();
     for (int slot = 0; slot < inPlay; ++slot)
         if (reading.Deck()[slot].Number == card) return slot;
@@ -239,9 +253,11 @@
         table_->ShowExtraCard(slot);
         return;
     }
-    // Advancing NextPosition to i + 1 makes the next TakeCard land on the following position.
+    // NextPosition advances to the following position without a card, so the next TakeCard passes
+    // over positions already filled by hand. For example, with position 2 filled, a card laid on
+    // 1 is followed by one on 3.
     card.Position = i;
-    reading.SetNextPosition(i + 1);
+    reading.SetNextPosition(FirstEmptyPosition(posPlaced_, i + 1, posCount_));
     posCard_[i] = card.Number;
     posPlaced_[i] = true;
     posReversed_[i] = card.Reversed;
@@ -322,12 +338,16 @@
         request.preselectedReversed = chosenReversed;
     }
     // A card no slot in play carries (a Minor Arcana card while only the Major Arcana are in
-    // play) takes the place of the last slot in play.
+    // play) takes the place of the last slot in play whose own card is not on the spread yet.
     int slot = SlotCarrying(chosenCard);
     if (slot < 0) {
-        // For example, with 22 cards in play and a Minor Arcana card chosen, slot 21 is given that
-        // card's number.
-        slot = std::clamp(table_->CardsInPlay(), 1, kCardCount) - 1;
+        // For example, with 22 cards in play and two Minor Arcana cards chosen one after the
+        // other, slot 21 is given the first card's number and slot 20 the second's.
+        const int lastSlot = SlotsInPlay(*table_) - 1;
+        slot = lastSlot;
+        while (slot >= 0 && CardOnSpread(reading.Deck()[slot].Number)) --slot;
+        // With the card of every slot in play on the spread, the last slot is used again.
+        if (slot < 0) slot = lastSlot;
         reading.Deck()[slot].Number = chosenCard;
     }
     reading.Deck()[slot].Reversed = chosenReversed;
@@ -335,18 +355,30 @@
     // dealing had got to.
     reading.SetNextPosition(i);
     TakeCard(slot);
-    // After a significator, the pending count picks the prompt: another significator, or the first
-    // ordinary position. In the second case NextPosition moves past the significators so that
-    // dealing resumes there.
+    // Dealing resumes at the first ordinary position without a card, so it neither covers a card
+    // laid earlier nor leaves a gap before the chosen position. For example, with S, A, B and A
+    // dealt before S is chosen, it resumes at B.
+    const int resumeAt = FirstEmptyPosition(posPlaced_, significatorCount_, posCount_);
+    // After a significator, the pending count picks the prompt: another significator, or the
+    // position where dealing resumes.
     if (posSignificator_[i]) {
         reading.SetCardTurned(false);
         reading.SetPendingSignificators(reading.PendingSignificators() - 1);
         if (reading.PendingSignificators() > 0) {
             table_->SetPrompt(FixedText::ChooseNextSignificator);
         } else {
-            reading.SetNextPosition(significatorCount_);
-            table_->SetPrompt(FirstPositionPrompt());
+            reading.SetNextPosition(resumeAt);
+            // FirstPositionPrompt also serves a spread made only of significators.
+            if (resumeAt == significatorCount_)
+                table_->SetPrompt(FirstPositionPrompt());
+            else if (const std::optional<QString> prompt = DealPrompt(resumeAt))
+                table_->SetPrompt(*prompt);
         }
+    } else if (resumeAt != reading.NextPosition()) {
+        // TakeCard moved on from the chosen position, but an earlier one is still empty.
+        reading.SetNextPosition(resumeAt);
+        if (const std::optional<QString> prompt = DealPrompt(resumeAt))
+            table_->SetPrompt(*prompt);
     }
     // During manual input, this prompt replaces any prompt set above.
     if (reading.ManualInput()) table_->SetPrompt(table_->Message(Msg::ManualInputPrompt));
